With `m_bShowMinMax` set, the chart writes the smallest and largest series value above the rectangle, but it never says where they occur. On a diagram along a length, the position matters as much as the size, and today it has to be estimated by eye.

Setting `m_bShowMinMax` to 2 should also append the x position to both texts, as in "max = 30.000 at 4", and mark both points on the curve. If several points share the value, the first one counts. The texts must stay correct with `m_bNegateYLabels`. Charts using 0 or 1 must look exactly as before.

`DrawSeries` scans the channels for the smallest and largest y, skips points whose y is `kChartNoValue`, and keeps only the two numbers `lo` and `hi`. When the scan is over, the x of the point that supplied each number is gone. The two texts written above the rectangle can therefore state a size, but no position. That is the whole cause of the gap: the information passes through the loop and is dropped there.

The option has to be something a caller can reach without a new member, because the class declaration stays as it is. `m_bShowMinMax` suits this, since it is declared as an `int` with default 1 and is so far tested only for zero. Giving the value 2 a richer meaning keeps 0 and 1 as they are. The price is that a caller who already stores 2 as just another non-zero value would get the longer form. That is improbable, but the callers still have to be checked for it.

I considered making the position part of the ordinary text for every chart. That would change the output for all present users, and a check that compares the full text would break. The print pages also draw charts with this class, and their layout was presumably chosen around the short texts. An explicit value is the safer choice.

Another route is to leave it to the caller, who could search the points and then call `AddMarkPoint` and `AddAnno`. Both of those feed the lists that `Calculate` reads, so the caller would have to repeat the scan, including the `kChartNoValue` test and the handling of negated labels. The chart already does that scan while drawing, so it is the natural place to keep the result.

The scan therefore keeps a pointer to the winning point and the pen of its channel instead of a bare number. I move it into a helper, `FindExtremes`, which fills two `KyExtreme` values. A null pointer takes over the role of the `any` flag: the first real value sets both ends, so an all-positive series still does not report 0 as its minimum. The pointers refer into `m_Channels`, which a const `Draw` leaves alone, so they stay valid for as long as they are used.

Ties need a rule. With strict comparisons a later equal value does not replace an earlier one, so the first point in channel order wins. For the points (2, 7) and (6, 7) both ends refer to the point at x = 2. The number is the same as the one `std::min` and `std::max` produce today, and the position is predictable. Marking every point of a plateau would fill a flat stretch of the curve with symbols, so I do not do that.

Negated labels are the easiest part to get wrong. Today `shownMin` is `-hi` and `shownMax` is `-lo`, so the ends trade places. The position has to travel with its value, which is why I now choose between the two `KyExtreme` records and negate the y only when the text is built. Choosing the number and the position separately would invite a text that pairs the right size with the wrong x.

Take a series through (0, 0), (4, -30) and (10, 10). The present lines write "min = -30.000" and "max = 10.000" for any non-zero `m_bShowMinMax`. With the value 2 the new lines write "min = -30.000 at 4" and "max = 10.000 at 10". With `m_bNegateYLabels` set as well, the present lines give "min = -10.000" and "max = 30.000", while the new lines give "min = -10.000 at 10" and "max = 30.000 at 4".

The position is formatted with `%g`, the same format the grid labels use, so a reader can compare it directly with the axis. The value itself keeps three decimals through `format_number`. The text does become longer, and the canvas interface reports a line height but no text width. In a very narrow rectangle the two texts could therefore meet in the middle. Since the caller asks for the longer form, I accept that.

For the symbol I reuse the circle with a cross that `Draw` makes for marked points, because its shape already means "this point" in this chart. Its three drawing calls become `DrawMarker`, and the radius formula becomes `MarkRadius`, so both places share one definition. For the marked points nothing changes: divisions of 50 and 30 pixels in a 500 by 300 rectangle still give a radius of 10, and the same ellipse and lines follow in the same order.

The extremes use half that radius, 5 pixels in the same example, so they are not mistaken for points the caller has marked. In a very small chart the halved value could fall to 0, which would give an empty ellipse box, so I keep it at 1 or more. The marker takes the pen of its own channel, which shows the curve it belongs to when a chart holds several. Its row comes from the stored y and not from the negated one, because negation affects only the printed numbers.

The markers are drawn after the loop over all channels, so a later series does not run across them. They still come before the marks and annotations that `Draw` adds after `DrawSeries`, so something the caller has placed at the same point stays on top. The grid pen is selected again afterwards, as it is today. If both ends are the same point, as in a flat series, the symbol is drawn once.

A chart without any real value has no point to refer to. Today it writes both texts with the initial 0, and that stays so for the values 1 and 2 alike: without a point the text gets no position and no marker is drawn. I keep this instead of suppressing the texts, because hiding them would be a visible change that nobody asks for here.

A test should draw the three-point series above on the recording canvas with the value 2 and compare the full texts, once plain and once negated. It should expect two ellipses centred on `Column` and `Row` of the extreme points, and one ellipse for a flat series. It should also draw the same chart with the value 1 and expect no ellipse and the short texts. A series made only of `kChartNoValue` should give no ellipse and no " at " in either text.

@@ -6,6 +6,9 @@
  * Column and Row map data to pixels for everything placed by value, while the grid counts
  * whole-pixel divisions. The recording canvas keeps each drawing call with the settings in force
  * at that moment.
+ *
+ * m_bShowMinMax: 0 writes nothing, 2 writes the smallest and largest series value with the x where
+ * each occurs and marks both points on their series, any other value writes the two values alone.
  */
 #include "shared/CKyChart.h"
 
@@ -76,6 +79,56 @@
     if (pos != 0)
         return static_cast<int>(scale * std::fabs(high) / pos);
     return 1;
+}
+
+// The value of m_bShowMinMax that asks for the places of the extremes too.
+constexpr int kMinMaxWithPlace = 2;
+
+// A smallest or largest series point with the pen of its channel; no point when no series has a
+// value.
+struct KyExtreme {
+    const kyPoint* point = nullptr;
+    const kyChartPen* pen = nullptr;
+};
+
+// Of several equal values the first in channel order is kept. The results refer into channels.
+void FindExtremes(const std::vector<KyChannel>& channels, KyExtreme& lowest, KyExtreme& highest)
+{
+    for (const KyChannel& c : channels)
+        for (const kyPoint& p : c.points) {
+            if (p.y == kChartNoValue)
+                continue;
+            // The first real value sets both ends; starting from 0 instead would pass for the
+            // minimum of an all-positive series.
+            if (!lowest.point || p.y < lowest.point->y)
+                lowest = KyExtreme{&p, c.pen};
+            if (!highest.point || highest.point->y < p.y)
+                highest = KyExtreme{&p, c.pen};
+        }
+}
+
+// Without a point the value is written as 0 and has no place.
+std::string ExtremeText(const KyExtreme& e, bool negate, bool withPlace)
+{
+    const double y = e.point ? e.point->y : 0.0;
+    std::string text = format_number(negate ? -y : y, 3);
+    if (withPlace && e.point)
+        text += kyFormat(" at %g", e.point->x);
+    return text;
+}
+
+// Divisions of 50 and 30 pixels in a 500 by 300 rectangle give min(15, 10) = 10.
+int MarkRadius(const kyChartRect& r, int xDivPixels, int yDivPixels)
+{
+    return std::min(std::min(xDivPixels, yDivPixels) / 2, std::max(r.Height(), r.Width()) / 50);
+}
+
+// A circle with a cross in it, drawn with the selected pen.
+void DrawMarker(kyChartCanvas& dc, int col, int row, int radius)
+{
+    dc.Ellipse(col - radius, row - radius, col + radius, row + radius);
+    dc.Line(col, row - radius, col, row + radius);
+    dc.Line(col - radius, row, col + radius, row);
 }
 
 } // namespace
@@ -164,15 +217,12 @@
         DrawTicks(dc);
     DrawSeries(dc, d);
 
-    // Divisions of 50 and 30 pixels in a 500 by 300 rectangle give min(15, 10) = 10.
-    const int radius = std::min(std::min(m_nXDivPixels, m_nYDivPixels) / 2, std::max(r.Height(), r.Width()) / 50);
+    const int radius = MarkRadius(r, m_nXDivPixels, m_nYDivPixels);
     for (const KyMark& m : m_Marks) {
         const int col = Column(m.x);
         const int row = Row(m.y);
         dc.SelectPen(m.pen);
-        dc.Ellipse(col - radius, row - radius, col + radius, row + radius);
-        dc.Line(col, row - radius, col, row + radius);
-        dc.Line(col - radius, row, col + radius, row);
+        DrawMarker(dc, col, row, radius);
         dc.SelectPen(oldPen);
     }
     // Restores alignment and colour after each text, so one annotation's settings do not reach the
@@ -283,18 +333,9 @@
 
 void CKyChart::DrawSeries(kyChartCanvas& dc, int d) const
 {
-    // The flag lets the first real value set both lo and hi; otherwise the initial 0 would pass
-    // for the minimum of an all-positive series.
-    bool any = false;
-    double lo = 0.0, hi = 0.0;
-    for (const KyChannel& c : m_Channels)
-        for (const kyPoint& p : c.points) {
-            if (p.y == kChartNoValue)
-                continue;
-            lo = any ? std::min(lo, p.y) : p.y;
-            hi = any ? std::max(hi, p.y) : p.y;
-            any = true;
-        }
+    KyExtreme lowest, highest;
+    FindExtremes(m_Channels, lowest, highest);
+    const bool withPlace = m_bShowMinMax == kMinMaxWithPlace;
     // A missing value is drawn at the top of the range. For y values 5, none, none, 7 the line
     // rises to the top, breaks, and comes down to 7.
     auto row = [this](double y) { return Row(y == kChartNoValue ? m_ptMax.y : y); };
@@ -308,18 +349,33 @@
             dc.Line(Column(a.x), row(a.y), Column(b.x), row(b.y));
         }
     }
+    // Follows all series, so that no later one runs across a marker. Half the size of a marked
+    // point tells the two apart.
+    if (withPlace && lowest.point) {
+        const int radius = std::max(MarkRadius(m_Rect, m_nXDivPixels, m_nYDivPixels) / 2, 1);
+        auto mark = [&](const KyExtreme& e) {
+            dc.SelectPen(e.pen);
+            DrawMarker(dc, Column(e.point->x), Row(e.point->y), radius);
+        };
+        mark(lowest);
+        // Equal values throughout leave both ends at the same point.
+        if (highest.point != lowest.point)
+            mark(highest);
+    }
     dc.SelectPen(m_pGridPen);
 
     if (!m_bShowMinMax)
         return;
     const kyChartRect& r = m_Rect;
-    // Negating swaps the ends: values from -30 to 10 are shown as min -10 and max 30.
-    const double shownMin = m_bNegateYLabels ? -hi : lo;
-    const double shownMax = m_bNegateYLabels ? -lo : hi;
+    // Negating swaps the ends together with their places: -30 at x = 4 and 10 at x = 10 are shown
+    // as min -10 at 10 and max 30 at 4.
+    const bool negate = m_bNegateYLabels != 0;
+    const KyExtreme& shownMin = negate ? highest : lowest;
+    const KyExtreme& shownMax = negate ? lowest : highest;
     dc.SetTextAlign(kyTA_BOTTOM);
-    dc.TextOut(r.left + d, r.top - d, "min = " + format_number(shownMin, 3));
+    dc.TextOut(r.left + d, r.top - d, "min = " + ExtremeText(shownMin, negate, withPlace));
     dc.SetTextAlign(kyTA_BOTTOM | kyTA_RIGHT);
-    dc.TextOut(r.right - d, r.top - d, "max = " + format_number(shownMax, 3));
+    dc.TextOut(r.right - d, r.top - d, "max = " + ExtremeText(shownMax, negate, withPlace));
 }
 
 // Returns the replaced pen, as the other setters do with their values; Draw relies on this to
